When a column has an active lookup, its filter list has to know whether the column's value list holds lookup keys or display texts. That rule is written out twice in this file, and only a comment asks that the two copies agree. If they drift apart, the list shows keys as texts or looks texts up as keys. State the rule once and use it in both places. StandardFillSTFilterListDataValues should also stop mixing the guarded reading of values and the key translation into one long body. Entries, their order, and exceptions must stay as they are.

The rule in question decides what the value list contains for a column with an active lookup. If the grid has an in-memory table and KeyFieldNames has no semicolon, the table supplies key values, which still need translating. Otherwise the list is read from the lookup dataset's display field and already holds texts. The code that obtains the list needs this answer, and so does the code that turns its contents into entries.

At present FilterListValueList expresses the rule as a nested if, while StandardFillSTFilterListDataValues computes it again as tableLookup. The comment in the first function says plainly that the two must agree. Nothing in the code enforces that. Somebody who changes the first condition, for example to let the table serve several key fields, has to remember the second, or the list silently goes wrong.

A mismatch would be unpleasant because both sides deal in strings. If the first place takes keys and the second thinks they are texts, the user sees raw keys in the list. In the other direction, display texts go to FilterListLookupText as keys, and most of them are probably not found and disappear. The compiler cannot notice either mistake, so I want a single definition rather than a better comment.

I split the rule into two small questions, because the code needs both answers. FilterListActiveLookup returns the column's lookup while it is active and nullptr otherwise. FilterListHoldsLookupKeys takes the grid and that pointer and says whether the table supplies keys. The second accepts nullptr and answers false for it, so a column without an active lookup needs no separate test before the call.

The separate active-lookup answer matters because the drop-down special row depends on it and not on the key rule. Today lookupActive guards that row, and it is true for a lookup with several key fields as well. After the change the guard is lookup != nullptr, which means the same thing, since the pointer is only kept while the lookup is active. Using the key rule there would lose the special row for such lookups.

With these two functions the nested if in FilterListValueList flattens into one chain: keys from the table, then texts from the lookup dataset, then the filter's list source, then the table by FieldName. The order of the sources is unchanged. An active lookup still wins over a list source, and an inactive one still falls through to it, because its pointer is now nullptr and neither of the first two branches is taken.

I considered returning the list together with a flag that says what it holds. That would not fit, because the column keeps the list between calls and FilterListValueList returns a held list at once, without going through the branches. The flag would have to be stored beside the list on the column, which is another class. Asking the same question through the same function keeps the current behaviour and stays inside this file.

The rest of the work is in the body of StandardFillSTFilterListDataValues. It declares listValues as nullptr, opens a block only to limit the lifetime of a guard, and assigns the pointer inside it. I move that into ReadFilterListValues, where the function's own scope does the job. The return expression is evaluated before the ScopeExit is destroyed, so the grid still ignores dataset changes while Values() runs, and its previous setting comes back afterwards.

Exceptions need care here. If Values() throws, the guard in the new function is unwound just as the one in the inner block is today, so a suppression that was already in force stays in force and one that was not is lifted. The endUpdate guard stays in the calling method and is not touched. I pass the list as a const reference to the RefPtr, so the caller goes on holding it while the returned strings are in use.

The loop over the values tests tableLookup on every pass, although the answer cannot change between passes. I turn it into one decision outside the loop. Keys go through AddFilterListLookupTexts, which keeps the existing handling: a key that FilterListLookupText rejects is dropped, and two keys with equal texts produce two entries. Everything else is copied with AddStrings, which takes the lines in order. It also carries over their objects, but each final entry is given its own item, so this should make no difference to Items.

Take a grid with an in-memory table and an active lookup whose KeyFieldNames is "ID". The value list holds "1", "2" and "9", and the lookup dataset has Pear for 1, Apple for 2 and no record for 9. Today tableLookup is true, the loop adds Pear and Apple, and 9 is dropped. With the new code FilterListHoldsLookupKeys returns true in both functions, AddFilterListLookupTexts adds the same two texts in the same order, and sortAfterwards is still set to true.

Now let KeyFieldNames be "ID;Region" with the same table. The semicolon makes the nested condition false today, so the list is a TDatasetFieldValueListVd over the display field, and tableLookup is false too. If that list gives Apple and Pear, both are added as read. Under the new code the key question is false and the pointer is not null, so the second branch builds the same list, and AddStrings copies Apple and Pear. A visible special row is still put into Items first.

The tests already exercise StandardFillSTFilterListDataValues, including a case that expects an exception, and those cases should pass as they are. What is worth pinning down is the pair above: a single key field with one unknown key, and two key fields with the special row visible. A third useful case has an inactive lookup and a list source on the filter, where the values must come from the list source. After a throwing read, SuppressDataSetChanged should hold whatever it held before.

I leave the key list and pick list translation where it is. It occurs once, and its condition has nothing to do with the lookup rule, so moving it would only make the change larger. The new functions belong with the file's other local helpers, so no header changes and callers see the same methods with the same results. The comment asking the two tests to agree goes away with the second test, and its explanation of keys and texts moves to the one remaining definition.

@@ -32,28 +32,36 @@
   return FindDataSetFeatures(Grid->DataSource()->DataSet());
 }
 
+// The column's lookup while it is active, else nullptr.
+TDBGridColumnLookupDataVd* FilterListActiveLookup(TColumnVd* Column) {
+  TDBGridColumnLookupDataVd* lookup = Column->LookupParams();
+  return lookup != nullptr && lookup->LookupActive() ? lookup : nullptr;
+}
+
+// Whether the value list of a column with the active lookup Lookup (nullptr for none) holds key
+// values. With a single key field the in-memory table supplies them, and they still need
+// translating; otherwise the display texts are read straight from the lookup dataset.
+bool FilterListHoldsLookupKeys(TCustomDBGridVd* Grid, TDBGridColumnLookupDataVd* Lookup) {
+  return Lookup != nullptr && Grid->IntMemTable() != nullptr &&
+         Lookup->KeyFieldNames().find(u';') == rtl::String::npos;
+}
+
 // The value list the column holds, taken the first time it is asked for.
 rtl::RefPtr<IMemTableDataFieldValueListVd> FilterListValueList(TCustomDBGridVd* Grid, TColumnVd* Column) {
   // A list already held is returned as it is, so a change of the lookup or list source has no
   // effect here until the column's list is reset to null.
   if (Column->FieldValueList() != nullptr) return Column->FieldValueList();
-  TDBGridColumnLookupDataVd* lookup = Column->LookupParams();
+  TDBGridColumnLookupDataVd* lookup = FilterListActiveLookup(Column);
   IMemTableVd* table = Grid->IntMemTable();
   rtl::RefPtr<IMemTableDataFieldValueListVd> list;
-  if (lookup != nullptr && lookup->LookupActive()) {
-    // With a single key field the in-memory table supplies key values, which still need
-    // translating; otherwise the display texts are read straight from the lookup dataset.
-    // StandardFillSTFilterListDataValues repeats this test as tableLookup, and the two must agree,
-    // or keys would be shown as texts or texts looked up as keys.
-    if (table != nullptr && lookup->KeyFieldNames().find(u';') == rtl::String::npos) {
-      list = table->GetFieldValueList(lookup->KeyFieldNames());
-    } else {
-      auto* values = rtl::Create<TDatasetFieldValueListVd>();
-      list = rtl::RefPtr<IMemTableDataFieldValueListVd>(values);
-      values->SetDataSet(lookup->LookupDataSet());
-      values->SetFieldName(lookup->LookupDisplayFieldName());
-      values->SetCaseSensitive(!Column->CaseInsensitiveTextSearch());
-    }
+  if (FilterListHoldsLookupKeys(Grid, lookup)) {
+    list = table->GetFieldValueList(lookup->KeyFieldNames());
+  } else if (lookup != nullptr) {
+    auto* values = rtl::Create<TDatasetFieldValueListVd>();
+    list = rtl::RefPtr<IMemTableDataFieldValueListVd>(values);
+    values->SetDataSet(lookup->LookupDataSet());
+    values->SetFieldName(lookup->LookupDisplayFieldName());
+    values->SetCaseSensitive(!Column->CaseInsensitiveTextSearch());
   } else if (Column->STFilter()->ListSource() != nullptr) {
     list = Column->STFilter()->GetFieldValueList();
   } else if (table != nullptr) {
@@ -62,6 +70,17 @@
   // May store null when no source was found; the next call then searches again.
   Column->SetFieldValueList(list);
   return list;
+}
+
+// The values of List. Reading them may move the dataset; the grid must not take that for a change
+// of its data, and it follows its dataset again however the reading ends.
+rtl::TStrings* ReadFilterListValues(TCustomDBGridVd* Grid, const rtl::RefPtr<IMemTableDataFieldValueListVd>& List) {
+  // The old value is kept and put back, rather than false, so a suppression already in force
+  // outside this function stays in force.
+  const bool suppressed = Grid->SuppressDataSetChanged();
+  Grid->SetSuppressDataSetChanged(true);
+  rtl::ScopeExit restore([Grid, suppressed] { Grid->SetSuppressDataSetChanged(suppressed); });
+  return List->Values();
 }
 
 // The display text of a key value of an in-memory table's lookup; false for a key the lookup
@@ -87,6 +106,17 @@
   return rtl::VarIsNull(key);
 }
 
+// Adds the display texts of the lookup keys in Keys to Values, in the order of the keys. Keys
+// missing from the lookup dataset are dropped. Two keys with the same display text give two
+// entries, as nothing removes duplicates here.
+void AddFilterListLookupTexts(TDBGridColumnLookupDataVd* Lookup, rtl::TStrings* Keys,
+                              rtl::Owned<rtl::TStringList>& Values) {
+  for (rtl::Integer i = 0; i < Keys->Count(); ++i) {
+    rtl::String text;
+    if (FilterListLookupText(Lookup, Keys->Strings(i), text)) Values->Add(text);
+  }
+}
+
 }  // namespace
 
 void TDBGridVdCenter::DefaultFillSTFilterListCommandValues(TCustomDBGridVd* Grid, TColumnVd* Column,
@@ -138,10 +168,8 @@
   Items->BeginUpdate();
   rtl::ScopeExit endUpdate([Items] { Items->EndUpdate(); });
   TSTColumnFilterVd* filter = Column->STFilter();
-  TDBGridColumnLookupDataVd* lookup = Column->LookupParams();
-  const bool lookupActive = lookup != nullptr && lookup->LookupActive();
-  const bool tableLookup =
-      lookupActive && Grid->IntMemTable() != nullptr && lookup->KeyFieldNames().find(u';') == rtl::String::npos;
+  TDBGridColumnLookupDataVd* lookup = FilterListActiveLookup(Column);
+  const bool tableLookup = FilterListHoldsLookupKeys(Grid, lookup);
   // The values come in a list of their own and join Items sorted only when Items is a
   // string list that sorts; the commands before them keep their order either way.
   rtl::Owned<rtl::TStringList> values(rtl::Create<rtl::TStringList>());
@@ -154,31 +182,15 @@
       auto switchedOff = filter->ConditionSwitchedOff();
       list->SetFilter(BuildGridFilterText(Grid, &DefaultFilterConditionText, nullptr, false, true, false, true));
     }
-    // Reading the values may move the dataset; the grid must not take that for a change of
-    // its data, and it follows its dataset again however the reading ends.
-    rtl::TStrings* listValues = nullptr;
-    {
-      // The old value is kept and put back, rather than false, so a suppression already in force
-      // outside this method stays in force.
-      const bool suppressed = Grid->SuppressDataSetChanged();
-      Grid->SetSuppressDataSetChanged(true);
-      rtl::ScopeExit restore([Grid, suppressed] { Grid->SetSuppressDataSetChanged(suppressed); });
-      listValues = list->Values();
-    }
+    rtl::TStrings* listValues = ReadFilterListValues(Grid, list);
     // Goes directly into Items, not into values, so the special row's text stands ahead of the
     // values and is not sorted among them.
-    if (lookupActive && Column->DropDownSpecRow() != nullptr && Column->DropDownSpecRow()->Visible())
+    if (lookup != nullptr && Column->DropDownSpecRow() != nullptr && Column->DropDownSpecRow()->Visible())
       Items->AddObject(Column->DropDownSpecRow()->GetCellText(0), FilterListDataItem());
-    for (rtl::Integer i = 0; i < listValues->Count(); ++i) {
-      if (!tableLookup) {
-        values->Add(listValues->Strings(i));
-        continue;
-      }
-      rtl::String text;
-      // Keys missing from the lookup dataset are dropped. Two keys with the same display text give
-      // two entries, as nothing removes duplicates here.
-      if (FilterListLookupText(lookup, listValues->Strings(i), text)) values->Add(text);
-    }
+    if (tableLookup)
+      AddFilterListLookupTexts(lookup, listValues, values);
+    else
+      values->AddStrings(listValues);
     // The keys' order says nothing about the order of their display texts, hence the sort after
     // translation.
     sortAfterwards = tableLookup;
